The JSON benchmark times reading and writing on one document only, a records list whose few doubles have only a handful of digits. Converting long doubles to and from text therefore hardly shows in any figure, and a slowdown there could pass unnoticed. We want a second document of about the same size, made almost entirely of long floating-point numbers and identical on every run. Reading it and writing it compactly should be timed for our code, RapidJSON and nlohmann-json. Existing rows must keep their names, document and meaning; a somewhat slower program start is acceptable.

The benchmark exists to give ratios between our JSON code, RapidJSON and nlohmann-json on the same text in the same process. Every row currently works on one document, which the header describes as shaped like a large records list. That is a fair picture of a typical body, but a ratio taken on it only says something about the work that dominates it, and that work is mostly strings and object members.

Numbers are a small part of that text, and the doubles among them are easy. The score of a record is i % 1000 followed by .25, so record 7 has 7.25 and record 1234 has 234.25. Three to five significant digits convert to a double almost for free, and writing such a double back needs equally few digits. The amount is a plain integer and does not touch double conversion at all.

Yet the RapidJSON rows are deliberately given full precision, with a comment saying that our reader rounds every double correctly. That is the expensive promise in number reading, and it costs most when a token carries 16 or 17 digits. On the writing side, the writer promises the shortest text that reads back as the same double, which is also hard only for long values. Neither promise is really tested for speed by 7.25.

I could mix long doubles into the existing records, but that would change what every present row measures, and older figures would no longer compare with new ones. It would also blur the result, since a slower number path would be diluted by the strings around it. A separate document keeps the records rows as they are and makes the number rows easy to interpret.

The new document is a top-level array of points, each an array of three doubles. Two are coordinates computed as unit() * 360 - 180 and unit() * 180 - 90, which usually need most of the 17 digits a double can take. The third is a weight scaled down by up to 63 powers of two, so that small magnitudes and exponent forms appear too. For instance, a unit value of 0.75 halved 20 times is written as 7.152557373046875e-07, a token of 16 significant digits, where a record offers something like 7.25.

I keep the weights below 1 on purpose. Scaling them up as well would produce large values that std::to_chars may write as plain integers, and readers probably treat integer tokens along a different path. That would put integer parsing back into a document that is meant to avoid it.

The text has to be the same on every run, otherwise repetitions taken on different days would not compare. std::mt19937_64 with a fixed seed gives a specified sequence, whereas the output of std::uniform_real_distribution is left to the library, so I build the unit value from the top 53 bits directly. The number of halvings is drawn in its own statement before unit() is called, because two draws inside one argument list would have no fixed order. I format with std::to_chars rather than with our own json::appendNumber, so that the input of the benchmark does not depend on the code being measured.

The row bodies should not be copied for the second document. The template rapidWrite already shows the pattern in this file: a shared body with thin functions that give the rows their names. I follow it for reading, so jsonRead, rapidRead and nlohmannRead take the document as a parameter, and BM_JsonRead, BM_RapidJsonRead and BM_NlohmannRead pass the records list. The alternative of turning them into captured benchmarks would give the existing rows a suffix after a slash, and anyone matching the old names exactly would lose them.

For writing, BM_JsonWrite and BM_NlohmannWrite are already registered through BENCHMARK_CAPTURE, so they simply take the tree and the document text as further arguments. The macro evaluates those arguments when the row runs, by which time the trees exist. The names BM_JsonWrite/Compact and BM_JsonWrite/Indented remain, and BM_JsonWrite/CompactNumbers joins them. I add only compact rows for the numbers, because indentation would put a line break and blanks around every number and time white space again.

The byte count needs care. countDocument multiplies the iterations by document().size(), which would be wrong for a row working on the other text. Both generators stop at the first size that reaches 20 << 20, which is 20971520 bytes, but each overshoots by its own amount. The error would be tiny, yet the header states that rows count the input document's bytes, so I let the size be passed and keep the records list as the default for rows that do not name another.

The trees for the writer rows are made when the program starts, and kTreesMade forces that. The number trees must be made there too; if the first number row built its tree lazily, it would be allocated between other rows and its layout would depend on the order of running. I make them after the records trees, so that those are allocated in the same order among themselves as today. The price is three more parses, the second text and more memory at every start, even when a filter selects a single row, and I accept that because the records trees already work the same way.

The output buffers can stay shared. Both are grown at start by writing the records tree with indentation, which takes clearly more room than that tree's compact text. The compact number text is about as long as its 20 MB input, so it probably fits without growing either buffer. Even if it did not, only the first iteration would pay for the growth, since the buffers are cleared and not released between iterations.

No normalize call is needed for the number tree, because the document holds arrays and numbers but no object whose keys could be put in order. Errors are treated as in the existing rows: our reader and RapidJSON mark the row as failed if they refuse the text. A refusal by our parser while the tree is being made surfaces at start through value(), as an exception whose type depends on which Expected is in use, so a malformed generator would hardly go unnoticed.

There is no result to assert in a benchmark, but a few things are worth checking once. The listing should show the old row names unchanged plus six new ones containing Numbers, and none of the new rows should report an error. Parsing the generated text and writing it back should give the same doubles, although not always the same characters: the weight above reads e-07 in the input, while our writer uses the form e-7. Two runs should also generate identical text, which the fixed seed ensures for a given build.

@@ -1,13 +1,18 @@
 // Reading and writing a 20 MB JSON document shaped like a large records list,
-// beside RapidJSON and nlohmann-json doing the same on the same document in
-// the same process, so that their ratios hold whatever the machine's speed.
-// Every row counts the input document's bytes, so rates compare as times.
+// and another of long floating-point numbers (the rows named Numbers), beside
+// RapidJSON and nlohmann-json doing the same on the same document in the same
+// process, so that their ratios hold whatever the machine's speed. Every row
+// counts its input document's bytes, so the rates of rows that share a
+// document compare as times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
   for (int i = 0; doc.size() < targetBytes; ++i) {
     if (i > 0) doc += ',';
     const std::string n = std::to_string(i);
+    // The doubles here have few digits; makeNumbers() has the long ones.
     doc += R"({"id":"rec-)" + n + R"(","name":"Customer )" + n +
            R"(","title":"Lead from the spring campaign","status":"active","score":)" + std::to_string(i % 1000) +
            R"(.25,"amount":)" + n + R"(,"tags":["vip","newsletter","caf\u00e9"],"data":{"phone":"+6591234)" + n +
@@ -62,23 +68,61 @@
 // figure to take a ratio of.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void countDocument(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+// `bytes` is the size of the row's document, the records list unless given.
+void countDocument(benchmark::State& state, size_t bytes = document().size()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The second document: points of three doubles, two computed coordinates and
+// a weight scaled down by up to 63 powers of two, each in the shortest digits
+// that read back the same (up to 17), with an exponent where that is shorter.
+// The seed is fixed, so that every run has the same text.
+std::string makeNumbers(size_t targetBytes) {
+  std::mt19937_64 bits(1);
+  const auto unit = [&] { return static_cast<double>(bits() >> 11) * 0x1p-53; };  // in [0, 1)
+  std::string doc;
+  const auto add = [&](char before, double d) {
+    char text[32];
+    doc += before;
+    doc.append(text, std::to_chars(text, text + sizeof text, d).ptr);
+  };
+  while (doc.size() < targetBytes) {
+    doc += doc.empty() ? '[' : ',';
+    add('[', unit() * 360 - 180);
+    add(',', unit() * 180 - 90);
+    const int halvings = static_cast<int>(bits() % 64);
+    add(',', std::ldexp(unit(), -halvings));
+    doc += ']';
+  }
+  doc += ']';
+  return doc;
+}
+
+const std::string& numbers() {
+  static const std::string doc = makeNumbers(20 << 20);
+  return doc;
+}
+
+const buffer::PaddedBuffer& paddedNumbers() {
+  static const buffer::PaddedBuffer doc(numbers());
+  return doc;
 }
 
 // ---- reading
 
 // The reader: a new Document each time, as RapidJSON's rows make one.
-void BM_JsonRead(benchmark::State& state) {
-  const buffer::PaddedBuffer& doc = paddedDocument();
+void jsonRead(benchmark::State& state, const buffer::PaddedBuffer& doc) {
   for (auto _ : state) {
     json::Document d;
     if (!d.read(doc)) state.SkipWithError("the reader refused the document");
     benchmark::DoNotOptimize(d);
   }
-  countDocument(state);
-}
+  countDocument(state, doc.size());
+}
+void BM_JsonRead(benchmark::State& state) { jsonRead(state, paddedDocument()); }
+void BM_JsonReadNumbers(benchmark::State& state) { jsonRead(state, paddedNumbers()); }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_JsonReadNumbers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The reader and an owned json::Value of the whole document (json::parse).
 void BM_JsonReadValue(benchmark::State& state) {
@@ -94,27 +138,31 @@
 // What our reader does: every double correctly rounded, UTF-8 checked.
 constexpr unsigned kRapidFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
-void BM_RapidJsonRead(benchmark::State& state) {
-  const std::string& doc = document();
+void rapidRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<kRapidFlags>(doc.data(), doc.size());
     if (d.HasParseError()) state.SkipWithError("RapidJSON refused the document");
     benchmark::DoNotOptimize(d);
   }
-  countDocument(state);
-}
+  countDocument(state, doc.size());
+}
+void BM_RapidJsonRead(benchmark::State& state) { rapidRead(state, document()); }
+void BM_RapidJsonReadNumbers(benchmark::State& state) { rapidRead(state, numbers()); }
 BENCHMARK(BM_RapidJsonRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-void BM_NlohmannRead(benchmark::State& state) {
-  const std::string& doc = document();
+BENCHMARK(BM_RapidJsonReadNumbers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void nlohmannRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto v = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
-  countDocument(state);
-}
+  countDocument(state, doc.size());
+}
+void BM_NlohmannRead(benchmark::State& state) { nlohmannRead(state, document()); }
+void BM_NlohmannReadNumbers(benchmark::State& state) { nlohmannRead(state, numbers()); }
 BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NlohmannReadNumbers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // ---- writing
 //
@@ -167,17 +215,39 @@
   return out;
 }
 
+// The trees of the number document.
+const json::Value& numbersValueTree() {
+  static const json::Value v = json::parse(paddedNumbers()).value();
+  return v;
+}
+
+const rapidjson::Document& numbersRapidTree() {
+  static const rapidjson::Document d = [] {
+    rapidjson::Document t;
+    t.Parse<kRapidFlags>(numbers().data(), numbers().size());
+    return t;
+  }();
+  return d;
+}
+
+const nlohmann::json& numbersNlohmannTree() {
+  static const nlohmann::json v = nlohmann::json::parse(numbers());
+  return v;
+}
+
 const bool kTreesMade = [] {
   json::Writer(ourBuffer(), json::Writer::Style::indented).value(valueTree());
   documentTree();
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(rapidBuffer());
   rapidTree().Accept(w);
   nlohmannTree();
+  numbersValueTree();
+  numbersRapidTree();
+  numbersNlohmannTree();
   return true;
 }();
 
-void BM_JsonWrite(benchmark::State& state, json::Writer::Style style) {
-  const json::Value& v = valueTree();
+void BM_JsonWrite(benchmark::State& state, json::Writer::Style style, const json::Value& v, const std::string& doc) {
   std::string& out = ourBuffer();
   for (auto _ : state) {
     out.clear();
@@ -185,10 +255,11 @@
     w.value(v);
     benchmark::DoNotOptimize(out.data());
   }
-  countDocument(state);
-}
-BENCHMARK_CAPTURE(BM_JsonWrite, Compact, json::Writer::Style::compact)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_JsonWrite, Indented, json::Writer::Style::indented)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  countDocument(state, doc.size());
+}
+BENCHMARK_CAPTURE(BM_JsonWrite, Compact, json::Writer::Style::compact, valueTree(), document())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_JsonWrite, Indented, json::Writer::Style::indented, valueTree(), document())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_JsonWrite, CompactNumbers, json::Writer::Style::compact, numbersValueTree(), numbers())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The same text written straight from a Document, keys put in order as written.
 void BM_JsonWriteDocument(benchmark::State& state, json::Writer::Style style) {
@@ -206,8 +277,7 @@
 BENCHMARK_CAPTURE(BM_JsonWriteDocument, Indented, json::Writer::Style::indented)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 template <class Writer>
-void rapidWrite(benchmark::State& state) {
-  const rapidjson::Document& d = rapidTree();
+void rapidWrite(benchmark::State& state, const rapidjson::Document& d, const std::string& doc) {
   rapidjson::StringBuffer& out = rapidBuffer();
   for (auto _ : state) {
     out.Clear();
@@ -216,26 +286,30 @@
     d.Accept(w);
     benchmark::DoNotOptimize(out.GetString());
   }
-  countDocument(state);
+  countDocument(state, doc.size());
 }
 void BM_RapidJsonWrite_Compact(benchmark::State& state) {
-  rapidWrite<rapidjson::Writer<rapidjson::StringBuffer>>(state);
+  rapidWrite<rapidjson::Writer<rapidjson::StringBuffer>>(state, rapidTree(), document());
 }
 void BM_RapidJsonWrite_Indented(benchmark::State& state) {
-  rapidWrite<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state);
+  rapidWrite<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state, rapidTree(), document());
+}
+void BM_RapidJsonWrite_CompactNumbers(benchmark::State& state) {
+  rapidWrite<rapidjson::Writer<rapidjson::StringBuffer>>(state, numbersRapidTree(), numbers());
 }
 BENCHMARK(BM_RapidJsonWrite_Compact)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RapidJsonWrite_Indented)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-void BM_NlohmannWrite(benchmark::State& state, int indent) {
-  const nlohmann::json& v = nlohmannTree();
+BENCHMARK(BM_RapidJsonWrite_CompactNumbers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_NlohmannWrite(benchmark::State& state, int indent, const nlohmann::json& v, const std::string& doc) {
   for (auto _ : state) {
     std::string out = v.dump(indent);
     benchmark::DoNotOptimize(out.data());
   }
-  countDocument(state);
-}
-BENCHMARK_CAPTURE(BM_NlohmannWrite, Compact, -1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_NlohmannWrite, Indented, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  countDocument(state, doc.size());
+}
+BENCHMARK_CAPTURE(BM_NlohmannWrite, Compact, -1, nlohmannTree(), document())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_NlohmannWrite, Indented, 2, nlohmannTree(), document())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_NlohmannWrite, CompactNumbers, -1, numbersNlohmannTree(), numbers())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
